Scratch folders made by the test helpers are always deleted at the end of their scope, even when the test has just failed. The files that would explain the failure are then gone, and anyone investigating has to rerun the test under a debugger.

Let the person running the tests set the environment variable KEEP_TEST_DIRS. The value "failed" should keep a folder if a failure has been recorded by the time its scope ends, and "all" should keep it regardless. Print the path of each kept folder to standard error. With any other value, or none, folders should be removed as today.

The TempDir destructor has one behaviour today. It walks path_, adds owner permissions to whatever it finds, and calls remove_all. Nothing there looks at how the test went, so a failed comparison of files on disk leaves a message but no files. The folder name comes from mkdtemp and is random, so even someone who stops the process in time has to guess which folder belongs to which test.

I want the choice to come from the environment, because it belongs to the person running the tests and not to the test's author. A constructor parameter would mean changing the class declaration and then rebuilding a test just to investigate it. The declaration also promises that the folder is removed at the end of the scope, so removal has to stay the default. An unset variable, an empty one and an unrecognised value all lead to the existing removal code.

Two values are useful. "failed" suits a run of the whole suite, where keeping each folder would fill the temporary directory. "all" suits a test that passes but whose output someone wants to inspect. I compare the strings exactly, so KEEP_TEST_DIRS=1 keeps nothing. That is stricter than treating any value as a yes, but it avoids guessing which of the two modes was meant.

Deciding whether a test has failed needs some care. While a test runs, current_test_info() is non-null and Test::HasFailure() answers for that test alone, so an earlier failing test does not cause a later passing test's folder to be kept. GoogleTest destroys the fixture object while that test is still current, so a TempDir that is a fixture member gets the right answer too. A folder shared by a suite or by the whole program is destroyed when no test is current, and HasFailure() would then miss failures inside the tests that used it. For that case I ask UnitTest::Failed(), which covers all tests so far. It may keep a shared folder because of an unrelated failure, and that is the better side to err on.

Shared folders raise a lifetime question as well. The benchmark code reaches a TempDir through TheSetup(), which is probably a static object, so its destructor may run during process exit. GoogleTest's UnitTest is also a function-local static, and using it after its own destruction would be undefined. Calling UnitTest::GetInstance() at the start of the TempDir constructor finishes that object's construction first, so it is destroyed after any static TempDir. The call has no other purpose, so it needs a comment.

The check belongs at the very top of the destructor, before the permission walk. Some tests leave read-only folders behind on purpose, and those permissions may be exactly what someone needs to see. A kept folder is therefore left as the test left it, and the person cleaning up may have to restore write access first. The path goes to stderr with fprintf, together with the suite and test name when a test is current. That output is unbuffered, and passing path_.c_str() builds no new string in the destructor.

Take a test Files.Saves that writes a file into its TempDir and then fails an EXPECT_EQ. Under the present code the folder is gone once the scope ends, whatever the environment holds. With KEEP_TEST_DIRS=failed, HasFailure() is true, the folder stays, and stderr gets "Kept scratch folder", its path and "(Files.Saves)". If the comparison succeeds, the same setting removes the folder, while "all" would keep it.

One limit follows from the timing: a failure recorded after the TempDir has gone out of scope cannot save its folder, and the comment should say so. A test could use ScopedEnv to set "all", let an inner TempDir end, check that its path still exists, and then remove it. A second case with the variable unset should find the path gone. The "failed" mode is harder to cover, because it needs a real recorded failure, so I would check that one by hand.

@@ -2,15 +2,18 @@
  * Lets tests run unattended and check what happened. A wxWidgets hook records each modal dialog
  * and answers it, unless a live LetDialogRun has registered its title; wx assertions become test
  * failures. The dialog list and the chosen answer last for the whole process, so InstallTestHooks
- * must run first and tests share that state. The scratch folders, environment changes and
- * debug-output capture are undone by their destructors.
+ * must run first and tests share that state. The environment changes and debug-output capture are
+ * undone by their destructors, and so are the scratch folders unless the environment variable
+ * KEEP_TEST_DIRS asks to keep them ("failed" or "all").
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -115,7 +118,39 @@
   if (found != RunningDialogs().end()) RunningDialogs().erase(found);
 }
 
+namespace {
+
+// Whether the running test has failed so far. A folder shared by a suite or by the whole program
+// ends while no test is running; then a failure in any test so far counts.
+bool FailedSoFar() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// KEEP_TEST_DIRS=all keeps every scratch folder, KEEP_TEST_DIRS=failed those whose scope ends after
+// a failure; one recorded later comes too late. Any other value keeps none.
+bool KeepScratchDir() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && FailedSoFar();
+}
+
+// The folder names are random, so the path is printed with the test it belongs to, if one runs.
+void ReportKeptDir(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "Kept scratch folder %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "Kept scratch folder %s\n", dir.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor may ask the UnitTest object about failures. Creating that object first makes it
+  // outlive a static TempDir.
+  ::testing::UnitTest::GetInstance();
   // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "vostrel-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -123,6 +158,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, read-only folders included.
+  if (KeepScratchDir()) {
+    ReportKeptDir(path_);
+    return;
+  }
   // Errors are swallowed, as an exception leaving a destructor would end the process. The walk
   // visits a folder before its contents, so each is opened up before it is entered.
   std::error_code ec;
